Working out the dates of a report period depends on facts kept in several places. A kind's key and caption sit in one table, but whether it needs the server's date and how its dates are found are spelled out separately in resolvePeriod, so the two can drift apart.

The checks also disagree about what a date is. A range typed with a year before 1900 passes the format check and then throws std::invalid_argument, where the user should get a message. It should give "Date format is INVALID". Kinds, keys, captions and the results for dates from 1900 on stay as they are.

resolvePeriod has two jobs: it finds the first and last date of the chosen kind, and it checks them. The finding part knows the kinds by name twice. The guard on today lists the two kinds that do not need it, Custom and AccountingPeriod, and the switch then lists all seven kinds with their arithmetic. The table kPeriodKinds lists the same seven once more, with key and caption only.

That split is awkward because the guard is written as an exclusion. A new kind that does not read today would still be refused on a bad server date until somebody remembers to extend that condition. Nothing in the kind's table entry hints that such a condition exists. I want one entry to say everything resolvePeriod needs to know about a kind.

The second problem is a real fault. The format check calls isCalendarDate, which accepts years from 0001 on. The length check calls daysBetween, which throws std::invalid_argument for a text that parseDate refuses, and parseDate wants a year of at least 1900. A date between those two limits passes the first check and blows up in the last one.

Take Custom with from "1899/12/01" and to "1899/12/31". Both texts are non-empty, both are calendar dates, and the second is not before the first. So the present code reaches daysBetween, which throws because 1899 is below 1900. The caller gets an exception from a function whose result type has an error field for exactly this purpose. With the new check both texts fail parseDate, and the result carries "Date format is INVALID".

The two definitions could be reconciled in the other direction, by lowering the limit in parseDate. I decide against that. It would make daysBetween accept texts it refuses today, and that function is public. Reports on hours before 1900 have no use either, so the narrower definition is the right one for the whole function. I add a small isDate on top of parseDate, because the checks have no interest in the year, month and day that parseDate hands back.

The same reasoning applies to the guard on today. A server date of "1850/06/10" with ThisMonth passes the guard now and throws at the length check. With isDate in the guard it gives "The server's date could not be read", which is the truer message. One corner remains where the guard passes but the computed dates do not: on "1900/01/01" last month lies in 1899. That now ends in the format message and no longer throws, which is good enough for a clock that far off.

For the kinds, I give KindInfo two more fields: fromToday, and a pointer to the rule that finds the dates. A rule takes the choice, today and the accounting periods together in a RuleInput, so all of them share one signature even though most read only one of the three. Each returns a ResolvedPeriod with unchecked dates, and accountingPeriod may fill the error instead.

I also consider keeping the switch and adding only the flag to the table. That would mend the guard, but the arithmetic of a kind would still sit away from its entry. The switch does have one advantage, since a compiler can warn about an enumerator it does not handle. The table has no such check, but a kind left out of it already gets the wrong key through infoOf, so the table has to be complete anyway.

The fallback in infoOf needs care. It returns the first entry for a value it does not find, which is harmless for a caption but not for a rule: an unknown value would quietly report this week's hours. Today such a value matches no case, keeps empty dates and, with a readable today, is told "Enter the first and the last date of the period". I therefore split the search into findKind, which returns nullptr when there is no entry, and let infoOf keep its fallback on top of it. resolvePeriod uses findKind, treats a missing entry as needing today just as the guard does now, and leaves the dates empty.

The rules themselves carry over the present arithmetic. On "2025/03/15", lastMonth takes the day before "2025/03/01", which is "2025/02/28", and returns "2025/02/01" to "2025/02/28", the same as the present case. thisWeek and lastWeek still rely on weekOfDate, so the week keeps running from Monday to Sunday as the time sheet defines it. They share weekHolding, which turns the pair into a result. That was the only use of std::tie in the switch, so the <tuple> header can go.

For accounting periods, a number listed twice still takes its last row, and a number without a row still gets the message that names it. The present comment says that only a number with no row at all gets that message, which is not quite right: a row whose two dates are both blank ends there as well, because the test is on the two empty texts. I keep the behaviour and correct the comment where the rule now lives. A row with one blank date still goes on to the shared checks.

The table is defined above the date helpers, while the rules need monthStart and monthEnd, which come later. Moving the table or the helpers would shuffle a lot of code for no gain. Instead, PeriodRule is a function type, and one declaration through it announces all seven rules ahead of the table. Their definitions then follow monthEnd, and the table's order, which is also the order of the list of kinds, stays untouched.

Callers need no change. The time reports window passes its choice, today_ and the periods it has read, and gets the same kind of result back. Saved reports go through the keys, which do not move. The only difference a caller can notice is for dates before 1900, where an error text takes the place of an exception or of a different error text.

The existing tests already run resolvePeriod over a series of choices, so new cases fit there. I would pin "1899/12/01" to "1899/12/31" as "Date format is INVALID" and "1900/01/01" to "1900/01/31" as good, which fixes the limit from both sides. A today of "1850/06/10" should give the server date error for ThisMonth and make no difference to Custom with good typed dates. A row with both dates blank and a row with one blank date are worth a case each, because they end in different messages.

@@ -3,43 +3,62 @@
  * measured from the server's `today`, Custom takes the typed dates as they are, and
  * AccountingPeriod looks up its number in the rows that readAccountingPeriods returns. Every kind
  * then passes the same checks at the end of resolvePeriod. kPeriodKinds is the single table behind
- * each kind's saved key, its caption and the order of the list of kinds.
+ * each kind's saved key, its caption, the rule that finds its dates and the order of the list of
+ * kinds. parseDate alone decides what counts as a date here.
  */
 #include "reports/report_period.h"
 
 #include <chrono>
 #include <stdexcept>
-#include <tuple>
 
 #include "platform/text.h"
 #include "timesheet/time_sheet.h"
 
 namespace qrv {
 namespace {
+
+// What a rule may read to find the dates of its kind.
+struct RuleInput {
+  const PeriodChoice& choice;
+  const std::string& today;
+  const std::vector<AccountingPeriodRow>& periods;
+};
+
+// A rule gives the dates of its kind unchecked, or an error when it has none to give.
+using PeriodRule = ResolvedPeriod(const RuleInput&);
+PeriodRule thisWeek, lastWeek, thisMonth, lastMonth, thisYear, typedRange, accountingPeriod;
 
 struct KindInfo {
   PeriodKind kind;
   const char* key;
   const char* caption;
+  bool fromToday;  // the rule reads today, which must then be a date
+  PeriodRule* rule;
 };
 
 // The order of this table is the order in which periodKinds() lists the kinds, and the keys here
 // are the words saved with a report.
 const KindInfo kPeriodKinds[] = {
-    {PeriodKind::ThisWeek, "this-week", "This week"},
-    {PeriodKind::LastWeek, "last-week", "Last week"},
-    {PeriodKind::ThisMonth, "this-month", "This month"},
-    {PeriodKind::LastMonth, "last-month", "Last month"},
-    {PeriodKind::ThisYear, "this-year", "This year"},
-    {PeriodKind::Custom, "custom", "From - To"},
-    {PeriodKind::AccountingPeriod, "accounting-period", "Accounting period"},
+    {PeriodKind::ThisWeek, "this-week", "This week", true, thisWeek},
+    {PeriodKind::LastWeek, "last-week", "Last week", true, lastWeek},
+    {PeriodKind::ThisMonth, "this-month", "This month", true, thisMonth},
+    {PeriodKind::LastMonth, "last-month", "Last month", true, lastMonth},
+    {PeriodKind::ThisYear, "this-year", "This year", true, thisYear},
+    {PeriodKind::Custom, "custom", "From - To", false, typedRange},
+    {PeriodKind::AccountingPeriod, "accounting-period", "Accounting period", false, accountingPeriod},
 };
+
+// The table's entry of a kind, or nullptr for a value that is not in the table.
+const KindInfo* findKind(PeriodKind kind) {
+  for (const auto& k : kPeriodKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 // A kind missing from the table falls back to the first entry, so its key reads "this-week".
 const KindInfo& infoOf(PeriodKind kind) {
-  for (const auto& k : kPeriodKinds)
-    if (k.kind == kind) return k;
-  return kPeriodKinds[0];
+  const KindInfo* found = findKind(kind);
+  return found ? *found : kPeriodKinds[0];
 }
 
 // Accepts only the exact form yyyy/mm/dd, with digits around the two slashes, a year from 1900 and
@@ -53,6 +72,10 @@
   d = std::stoi(text.substr(8, 2));
   return y >= 1900 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
+bool isDate(const std::string& text) {
+  int y = 0, m = 0, d = 0;
+  return parseDate(text, y, m, d);
+}
 
 // Days since 1970/01/01 of a civil date.
 long civilDays(int y, int m, int d) {
@@ -70,6 +93,44 @@
   return dateText(y, m, daysInMonth(y, m));
 }
 
+ResolvedPeriod weekHolding(const std::string& day) {
+  const auto [monday, sunday] = weekOfDate(day);
+  return {monday, sunday, ""};
+}
+ResolvedPeriod thisWeek(const RuleInput& in) { return weekHolding(in.today); }
+// Last week is the Monday-to-Sunday week that holds the day seven days back.
+ResolvedPeriod lastWeek(const RuleInput& in) { return weekHolding(addDaysToDateText(in.today, -7)); }
+
+ResolvedPeriod thisMonth(const RuleInput& in) { return {monthStart(in.today), monthEnd(in.today), ""}; }
+// The day before this month's first day is last month's last day: on 2025/03/15 that is
+// 2025/02/28, so the period runs from 2025/02/01 to 2025/02/28.
+ResolvedPeriod lastMonth(const RuleInput& in) {
+  const std::string last = addDaysToDateText(monthStart(in.today), -1);
+  return {monthStart(last), last, ""};
+}
+
+ResolvedPeriod thisYear(const RuleInput& in) {
+  const std::string year = in.today.substr(0, 4);
+  return {year + "/01/01", year + "/12/31", ""};
+}
+
+ResolvedPeriod typedRange(const RuleInput& in) { return {trimText(in.choice.from), trimText(in.choice.to), ""}; }
+
+ResolvedPeriod accountingPeriod(const RuleInput& in) {
+  ResolvedPeriod r;
+  // A number listed twice takes the dates of its last row.
+  for (const auto& p : in.periods)
+    if (p.ap == in.choice.ap) {
+      r.from = p.from;
+      r.to = p.to;
+    }
+  // A number with no row gets this message, and so does one whose row has both dates blank; a row
+  // with one blank date is left to the checks of resolvePeriod.
+  if (r.from.empty() && r.to.empty())
+    r.error = "Accounting period " + std::to_string(in.choice.ap) + " is not defined for the company";
+  return r;
+}
+
 }  // namespace
 
 const char* periodKindKey(PeriodKind kind) { return infoOf(kind).key; }
@@ -112,62 +173,22 @@
 ResolvedPeriod resolvePeriod(const PeriodChoice& choice, const std::string& today,
                              const std::vector<AccountingPeriodRow>& periods) {
   ResolvedPeriod r;
-  // Only the kinds measured from today need it to be a date, because Custom and AccountingPeriod
-  // never read it.
-  if (choice.kind != PeriodKind::Custom && choice.kind != PeriodKind::AccountingPeriod && !isCalendarDate(today)) {
+  const KindInfo* info = findKind(choice.kind);
+  // Only the kinds measured from today need it to be a date, because the others never read it.
+  if ((!info || info->fromToday) && !isDate(today)) {
     r.error = "The server's date could not be read";
     return r;
   }
-  switch (choice.kind) {
-    case PeriodKind::ThisWeek:
-    case PeriodKind::LastWeek: {
-      // Last week is the Monday-to-Sunday week that holds the day seven days back.
-      const std::string day = choice.kind == PeriodKind::ThisWeek ? today : addDaysToDateText(today, -7);
-      std::tie(r.from, r.to) = weekOfDate(day);
-      break;
-    }
-    case PeriodKind::ThisMonth:
-      r.from = monthStart(today);
-      r.to = monthEnd(today);
-      break;
-    case PeriodKind::LastMonth: {
-      // The day before this month's first day is last month's last day: on 2025/03/15 that is
-      // 2025/02/28, so the period runs from 2025/02/01 to 2025/02/28.
-      const std::string last = addDaysToDateText(monthStart(today), -1);
-      r.from = monthStart(last);
-      r.to = last;
-      break;
-    }
-    case PeriodKind::ThisYear:
-      r.from = today.substr(0, 4) + "/01/01";
-      r.to = today.substr(0, 4) + "/12/31";
-      break;
-    case PeriodKind::Custom:
-      r.from = trimText(choice.from);
-      r.to = trimText(choice.to);
-      break;
-    case PeriodKind::AccountingPeriod: {
-      // A number listed twice takes the dates of its last row.
-      for (const auto& p : periods)
-        if (p.ap == choice.ap) {
-          r.from = p.from;
-          r.to = p.to;
-        }
-      // Only a number with no row at all gets this message; a row with one blank date falls
-      // through to the check below.
-      if (r.from.empty() && r.to.empty()) {
-        r.error = "Accounting period " + std::to_string(choice.ap) + " is not defined for the company";
-        return r;
-      }
-      break;
-    }
-  }
+  // A value outside the table has no rule: its dates stay empty, and the first check refuses them.
+  if (info) r = info->rule({choice, today, periods});
+  if (!r.ok()) return r;
   // The checks run in this order and keep the first failure. Comparing texts is enough for order
   // because the form is fixed-width, and the length check only runs on two good dates: 2020/01/01
-  // to 2024/12/31 is 1826 days and passes, while 1830 days or more fails.
+  // to 2024/12/31 is 1826 days and passes, while 1830 days or more fails. isDate goes by the same
+  // parseDate as daysBetween, so the length of two dates that pass it can always be counted.
   if (r.from.empty() || r.to.empty()) {
     r.error = "Enter the first and the last date of the period";
-  } else if (!isCalendarDate(r.from) || !isCalendarDate(r.to)) {
+  } else if (!isDate(r.from) || !isDate(r.to)) {
     r.error = "Date format is INVALID";
   } else if (r.to < r.from) {
     r.error = "The last date of the period is before its first date";
